The tests of the adapter selection dialog always offer it three adapters, so nothing checks what OK does when there is no adapter to offer. Cover that case: the dialog should finish as accepted, report no chosen device even if one is remembered, and still apply and save the protocol switches and file types. A person may set those up before any device is available.

Open builds its adapter list as a local variable with three entries and passes it straight to the CaptureSetupDialog constructor. A test that calls Open therefore has no way to offer a different list, and the empty list is out of reach. The dialog's header states a contract for exactly that case: after OK, ChosenIndex is -1 and ChosenDevice is "" when there was none to choose. A caller that starts capture probably depends on that result to avoid indexing into an empty list, so it deserves a check of its own.

I split Open where the list is complete. Open keeps its three entries and passes them to OpenOver, which takes any list, builds the dialog and the spy, opens the dialog and waits for it to be exposed. Calls to Open get the same dialog as before, because the statements run in the same order with the same values. A default argument on Open would also work, but it would push the three entries into the signature and make it hard to read. Building a second dialog inside the new test would repeat the spy setup, and Insert works on m_dialog, so the helper has to fill that member anyway. The fixture's comment says that each test uses three fixed adapters, which stops being true, so it has to mention the empty case too.

The new test remembers "lo" before it opens the dialog over an empty list. That makes the check on ChosenDevice stricter: a dialog that fell back to the remembered name would return "lo" instead of "". With the three entries and OK clicked after the selection is cleared, the existing check expects index 0 and a stored "eth9". With the empty list, the same click must give index -1 and "", together with one finished signal that carries QDialog::Accepted.

The absence of an adapter should not cost the user the other choices. The test therefore switches RTSP off and inserts "avi" before clicking OK. Starting from ".wmv" and ".asf", the file types must end as ".wmv", ".asf", ".avi", with HTTP and MMS still on and RTSP off. I compare both m_settings and Stored(), because the header promises that OK writes the live settings and saves them at once. Checking only the live object would miss a dialog that skips the save when nothing was chosen.

I leave two things out on purpose. The header does not say what happens to the remembered device when OK is pressed with nothing to choose, so whether "lo" is kept or cleared still has to be checked, and the test should not fix either answer. It also does not say whether an empty adapter list shows a placeholder row, so I do not count rows. Clicking the OK button, rather than calling accept directly, also requires that the button is usable without an adapter, which the documented result after OK implies.

@@ -26,9 +26,9 @@
 
 using Types = std::vector<std::string>;
 
-// Each test builds its dialog over three fixed adapters, a profile store at the default path and
-// live settings that start with two file types; the live settings and the store are what OK is
-// expected to change and Cancel to leave alone.
+// Each test builds its dialog over three fixed adapters or none, a profile store at the default
+// path and live settings that start with two file types; the live settings and the store are what
+// OK is expected to change and Cancel to leave alone.
 class CaptureSetupDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,11 @@
         std::vector<CaptureAdapter> adapters = {{"eth9", "Intel Ethernet", true, true},
                                                 {"lo", "", true, true},
                                                 {"wlan3", "", true, true}};
+        return OpenOver(adapters);
+    }
+
+    // Open for a test that offers adapters of its own, or none.
+    CaptureSetupDialog& OpenOver(const std::vector<CaptureAdapter>& adapters) {
         m_dialog = std::make_unique<CaptureSetupDialog>(adapters, m_settings, *m_profile);
         m_finished = std::make_unique<QSignalSpy>(m_dialog.get(), &QDialog::finished);
         m_dialog->open();
@@ -184,6 +189,27 @@
     Click(m_dialog->OkButton());
     EXPECT_EQ(m_dialog->ChosenIndex(), 0);
     EXPECT_EQ(m_settings.m_captureDriver, "eth9");
+}
+
+TEST_F(CaptureSetupDialogTest, WithNoAdapterOkChoosesNoneAndStillSavesTheRest) {
+    // A remembered device must not be reported as chosen when no adapter is offered.
+    m_settings.m_captureDriver = "lo";
+    CaptureSetupDialog& dialog = OpenOver({});
+    Click(dialog.RtspCheck());
+    Insert("avi");
+    Click(dialog.OkButton());
+
+    ASSERT_EQ(m_finished->count(), 1);
+    EXPECT_EQ(m_finished->last().at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenIndex(), -1);
+    EXPECT_EQ(dialog.ChosenDevice(), "");
+    // The other choices do not depend on a device: they reach the live settings and the profile.
+    for (const AppSettings& s : {m_settings, Stored()}) {
+        EXPECT_TRUE(s.m_captureHttp);
+        EXPECT_TRUE(s.m_captureMms);
+        EXPECT_FALSE(s.m_captureRtsp);
+        EXPECT_EQ(s.m_fileTypes, (Types{".wmv", ".asf", ".avi"}));
+    }
 }
 
 TEST_F(CaptureSetupDialogTest, CancelChangesNothing) {
